A tag name or text that runs over a line end is put together one character at a time. For opening and closing names, the part before the first CR is also searched for that CR a second time, although the scan that read the name has just stopped there. Please rework the joining so that it starts from the line end already found and copies whole stretches between line ends. Names and texts must come out exactly as today: the same characters, length limits and end-of-input results, and still a view into the input wherever one is returned now.

The cost sits in the path for texts that cross a line end. `readName` stops at the first CR, and `findNameEndOverLineEnds` then walks on to the real end of the name. After that, `joined` starts again at the first byte and looks for the same CR with `findAny<'\r'>`. Once it finds it, it clears `scratch` and appends one character per iteration, with a size check and a CR check each time. `readClosingName` takes the same route through `joinUpTo`, which finds the ">" and then calls `joined` from the start of the name.

So the position of the first CR is known and then thrown away. The bytes before it are searched again and then visited a third time by the append loop. None of this gives a wrong result, but it does not fit a file whose scans are meant to look at a text once, and the append loop ignores the multi-byte `findAny` used four lines above it.

I want one internal helper, `joinLines`, that takes the start, the first line end, the end of the text, the limit and the scratch string. It assigns everything before the first line end in one go. Then it repeats three steps: skip the line ends, find the next CR within the room that is left, and append that stretch. `readName` and `readClosingName` pass the CR they stopped at, while `joined` has no such knowledge and passes the result of its own search.

I considered changing only the loop inside `joined`, which would be smaller. That would still leave both name readers searching their first line twice, because the signature of `joined` has no place for a known CR. The tag reader also calls `joined` directly for the text before a tag, so its signature has to stay. A helper private to this file gives the name readers what they need without touching that interface.

The view rule needs care. Today `joined` returns a view when no CR falls among the first `limit` bytes, even if one follows later. `joinLines` keeps this by returning `viewOf(from, lineEnd, limit)` when `lineEnd` equals `to` or lies at least `limit` bytes from the start. That condition also covers both ways the search in `joined` can come up empty: it then returns `reach`, which is either `to` or exactly `limit` bytes on. In those cases `scratch` is left alone, as it is now.

Take an opening name written as `AB`, CR, LF, `CD`, followed by ">". At present the scan stops at offset 2, `joined` searches from offset 0 to find offset 2 again, and four separate appends produce `ABCD`. With the new lines `scratch` is assigned `AB`, the CR and LF are skipped, and `CD` is appended in one step, which gives the same `ABCD`. For the limit, take a closing name of 253 bytes, then a CR, then `XYZ`. `kClosingNameMax` is 254, so both versions keep the 253 bytes and `X`. In the new loop the room is 1, so the search covers one byte and the size then reaches the limit.

A lone LF must not be mistaken for a line end. The present append loop drops a LF only right after a CR and copies any other LF, and `skipLineEnds` makes the same distinction. A CR that is the last byte before `to` is also safe, because `skipLineEnds` checks the bound before it looks for the LF. Several line ends in a row are skipped together and contribute no characters. Bounding each search by the remaining room also keeps a very long text from being searched past the characters that will be kept.

`findNameEndOverLineEnds` can use the same building blocks. While it stands on a CR, it skips the line ends and scans on to the next space, ">", LF, tab or CR. A LF that does not belong to a CR still ends the name, as it does in the present condition. I use `findAnyBytewise` here because what remains of a name is usually short. If the input runs out, the function still returns `end`, and `readName` still returns null before it sets the name.

Existing tests should pass unchanged, since no result differs. Tests worth having would cover a name split by CR alone and by CR with LF, two line ends in a row, and a text with a lone LF next to a CR. They should also place the first CR one byte before the limit and exactly at it, because that is where the result switches from joined characters to a view. A closing name cut off by the end of input after a CR should still give null. The opening comment of the file says that a text over a line end is scanned again, so it needs new wording.

@@ -1,6 +1,6 @@
 // The parts of a tag read a byte at a time, and texts joined over line ends: every scan here
-// stops at a CR as well, so a text is looked at once, and only a text that runs over a line
-// end is scanned again and joined.
+// stops at a CR as well, so a text is looked at once. Only a text that runs over a line end is
+// joined: a line at a time, from the CR found, without a new search of what stands before it.
 #include "xml/tag_rules.h"
 
 #include "xml/byte_scan.h"
@@ -12,34 +12,38 @@
 // The end of a tag name that runs over a line end, from the CR at `at`: the whitespace or ">"
 // that ends it, or `end`.
 const char* findNameEndOverLineEnds(const char* at, const char* end) {
-    while (at < end && !(*at == ' ' || *at == '>' || *at == '\n' || *at == '\t')) {
-        // A CR is a line end, and so is a LF right after it: the name runs on over them.
-        if (*at == '\r' && at + 1 < end && at[1] == '\n') {
-            ++at;
-        }
-        ++at;
+    // A CR is a line end, and so is a LF right after it: the name runs on over them.
+    while (at < end && *at == '\r') {
+        at = findAnyBytewise<' ', '>', '\n', '\t', '\r'>(skipLineEnds(at, end), end);
     }
     return at;
+}
+
+// What joined gives for [from, to), once a scan found its first CR at `lineEnd`. Where no CR
+// matters, `lineEnd` is `to` or stands `limit` bytes or more after `from`, with no CR before
+// it: the text is a view then.
+std::string_view joinLines(const char* from, const char* lineEnd, const char* to,
+                           std::size_t limit, std::string& scratch) {
+    if (lineEnd == to || static_cast<std::size_t>(lineEnd - from) >= limit) {
+        return viewOf(from, lineEnd, limit);
+    }
+    scratch.assign(from, lineEnd);
+    while (lineEnd < to && scratch.size() < limit) {
+        const char* line = skipLineEnds(lineEnd, to);
+        // No further than there is room for, as the text may be far longer than its limit.
+        const std::size_t room = limit - scratch.size();
+        const char* reach = line + std::min(static_cast<std::size_t>(to - line), room);
+        lineEnd = findAny<'\r'>(line, reach);
+        scratch.append(line, lineEnd);
+    }
+    return scratch;
 }
 
 }  // namespace
 
 std::string_view joined(const char* from, const char* to, std::size_t limit, std::string& scratch) {
     const char* reach = from + std::min(static_cast<std::size_t>(to - from), limit);
-    if (findAny<'\r'>(from, reach) == reach) {
-        return {from, static_cast<std::size_t>(reach - from)};
-    }
-    scratch.clear();
-    for (const char* at = from; at < to && scratch.size() < limit; ++at) {
-        if (*at == '\r') {
-            if (at + 1 < to && at[1] == '\n') {
-                ++at;
-            }
-        } else {
-            scratch += *at;
-        }
-    }
-    return scratch;
+    return joinLines(from, findAny<'\r'>(from, reach), to, limit, scratch);
 }
 
 const char* readClosingName(Input input, const char* at, Tag& tag, std::string& scratch) {
@@ -47,10 +51,12 @@
     if (found != input.end && *found == '>') {
         tag.name = viewOf(at, found, kClosingNameMax);
     } else {
-        found = joinUpTo<'>'>(at, found, input.end, kClosingNameMax, scratch, tag.name);
+        const char* lineEnd = found;
+        found = findAny<'>'>(lineEnd, input.end);
         if (found == input.end) {
             return nullptr;
         }
+        tag.name = joinLines(at, lineEnd, found, kClosingNameMax, scratch);
     }
     return found + 1;
 }
@@ -67,11 +73,12 @@
         tag.name = viewOf(start, at, kTagNameMax);
         return at;
     }
-    at = findNameEndOverLineEnds(at, input.end);
+    const char* lineEnd = at;
+    at = findNameEndOverLineEnds(lineEnd, input.end);
     if (at == input.end) {
         return nullptr;
     }
-    tag.name = joined(start, at, kTagNameMax, scratch);
+    tag.name = joinLines(start, lineEnd, at, kTagNameMax, scratch);
     return at;
 }
 
